The skeleton size tests measure one guest model: 200 x 300 pixels, drawn right of its origin, with `m_isflip` at its default. A template may also carry a wide model drawn to the left, a model that faces the other way, or a circle collider that is already set, and a regression in those setups could pass unnoticed. Let a test choose the guest's drawn area and template flip, and cover these setups. Also pin down when the circle is refitted after a second measurement, and that a size read from another object's circle can be mirrored. Existing checks stay.

The fixture writes its skeleton data as a fixed string: width 200, height 300, x 20, y 150. Its constructor takes no argument, so every test that uses `ModelFixture` gets the same guest. That is enough to show that measuring works at all, but it leaves the interesting inputs of `SkeletonRenderSize` out of reach. The drawn area and the flip of a template are data that differ from guest to guest, and a test has no way to vary them.

Three properties of the fixed guest hide possible mistakes. It is taller than it is wide, so a half size taken from the shorter side would look the same as one taken from the width. Its centre lies to the right, so a lost sign on the x offset would not show. The fixture also leaves `m_isflip` alone, and the declared default is false, so code that ignored `m_isflip` and mirrored whenever the flip argument is true would give this guest the same numbers.

The smallest remedy is to give the fixture optional settings. I add a `ModelOptions` struct whose defaults are exactly today's numbers and a false flip, and the constructor takes it with an empty default. A plain `ModelFixture f;` therefore still builds the same guest, and the tests that use it need no change. A test that wants something else names only the fields that differ, for example `ModelOptions{.isFlip = true}`. Designated initialisers need C++20, which the platform headers already require, since they use `requires` clauses and coroutines.

I considered letting a test pass its own JSON text, since the fixture already holds a raw string. That would repeat the resource format in each test and bury the one number that matters. Writing a separate scene by hand in each test would duplicate the object, its position and both components. A small helper, `SkeletonJson`, builds the text from the integer fields instead. With the defaults it gives the same text as the present string, and it needs only `<string>`.

One detail in the fixture needs care. The `obj` member has an initialiser that already creates an object in the scene, so the scene has to be built first. Moving the scene's arguments from the member declaration to the constructor's initialiser list does not disturb that, because members initialise in declaration order wherever their initialisers are written. The comment that says so stays, and `scene` stays the first member. The flip is assigned once the size component exists, before any test calls `SetInfo`.

The first new case is a wide guest drawn to the left: 400 x 100 pixels with its centre at x -50 and y 40. At 100 pixels to the unit, the model scale is (4, 1, 1) and the half size is 2, from the longer side this time. The offset is -0.5 in x, and in y it is 0.4 less the drop of 0.1, so 0.3. The circle's radius is 0.8 of 2, which is 1.6. With the object at x 1, the centre is at 0.5 and the edges are at -1.5 and 2.5.

The same test then moves the object to x -3 without measuring again. The stored offset and half size are relative to the object, so the left edge should be at -5.5 and the right edge at -1.5. This matters because the component keeps a cached reference to its transform. Caching the reference is fine, but caching the position would leave the edges behind when a guest walks. Checking both edges after the move pins that difference down.

The second case concerns a template that has already set `m_collider`. The component documents that such a collider is left as it is when the model is measured. I place the circle on a child object, give it a radius of 0.25 and an offset of (0.5, 0.5), and assign it before `SetInfo`. Measuring must still produce a half size of 1, but the circle keeps its own numbers. No circle may appear on the guest itself, so I check both that `GetComponent` gives null there and that exactly one collider exists.

That collider is not ignored forever, though. `SetScale` refits whatever collider the component holds, so `SetScale(1, false)` should bring the child's circle to a radius of 0.8 and an offset of (0.2, 1.4). A factor of 1 is useful here because it leaves the measured numbers alone and exposes the refit by itself. I also check that the trigger flag stays false, since only a circle that the component adds itself is made a trigger.

The same distinction explains the addition after the second measurement in the first test. With the object's scale at 2, the present lines expect a model scale of (4, 6, 1) while the radius is still 0.8, which could look like a mistake to someone reading the test alone. Calling `SetScale(1, false)` next gives a radius of 1.6, from the new half size of 2. I do not check the offset there, because how an object's scale affects the drawn centre is a matter for the renderer and still has to be checked.

The third case sets the template's flip to true. `SetScale` mirrors when its argument differs from `m_isflip`, not when the argument is true. So `SetScale(2, true)` takes the offset from (0.2, 1.4) to (0.4, 2.8) without changing its sign, and `SetScale(1, false)` afterwards gives (-0.4, 2.8). With the default guest, a true argument is the one that mirrors, so this case swaps the two roles. The circle's offset is checked after the second call as well, since the collider has to follow the mirrored value.

The reverse path gets a short continuation. The test already doubles a size read from another object's circle and checks that this circle keeps its radius of 0.4. I add that its offset stays (0.1, 0.3) too. A further `SetScale(1, true)` should turn the component's doubled offset of (0.2, 0.6) into (-0.2, 0.6). The component must still hold no collider afterwards, and the other object's circle must be the only one, which rules out a refit that quietly adds one.

All expectations follow from the documented behaviour of `SkeletonRenderSize`, so no production code has to change. I choose 400 and 100 pixels so that the sizes in units are whole numbers and the exact `Vector3` comparison is safe, while offsets and edges go through the tolerant checks. The opening comment also needs a correction: it says tests call `SetInfo` before anything else, but the collider case assigns `m_collider` first. What actually matters is that `SetInfo` comes before `SetScale`, so the comment should say that.

@@ -1,12 +1,15 @@
 /*
  * Checks the size, offset and circle collider that a component derives from a skeleton model, and
  * the reverse path that reads the size from an existing circle. Most tests start from a fixture
- * with a model of known bounds and call SetInfo before anything else, because SetScale works on
- * the values SetInfo stored. The expected numbers are in world units, with 100 pixels to the unit.
+ * with a model of known bounds, which a test may choose, and call SetInfo before SetScale, because
+ * SetScale works on the values SetInfo stored. The expected numbers are in world units, with 100
+ * pixels to the unit.
  */
 #include "widgets/SkeletonRenderSize.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LayoutTestScene.h"
 #include "platform/anim/SkeletonAnimation.h"
@@ -20,22 +23,38 @@
 
 constexpr const char* kBear = "Guest/bear/skeleton_SkeletonData";
 
-// A guest model at world (1, 2) drawn 200 x 300 pixels around a centre 20 px right of and 150 px above
-// its origin, with the measuring component on the same object.
+// What a test may choose about the fixture's guest: the drawn area in pixels, as the skeleton data
+// gives it, and the template's m_isflip.
+struct ModelOptions {
+    int width = 200;
+    int height = 300;
+    int x = 20;
+    int y = 150;
+    bool isFlip = false;
+};
+
+std::string SkeletonJson(const ModelOptions& o) {
+    return R"({"animations": {}, "bounds": {"width": )" + std::to_string(o.width) + R"(, "height": )" +
+           std::to_string(o.height) + R"(, "x": )" + std::to_string(o.x) + R"(, "y": )" +
+           std::to_string(o.y) + "}}";
+}
+
+// A guest model at world (1, 2), by default drawn 200 x 300 pixels around a centre 20 px right of and
+// 150 px above its origin, with the measuring component on the same object.
 struct ModelFixture {
-    LayoutScene scene{LayoutScene::Files{
-        {"Guest/bear/skeleton_SkeletonData.json",
-         R"({"animations": {}, "bounds": {"width": 200, "height": 300, "x": 20, "y": 150}})"}}};
+    LayoutScene scene;
     // Members initialise in declaration order, so the scene above must stay first: this
     // initialiser already creates an object in it.
     platform::SceneObject* obj = platform::SceneObject::Create("guest");
     platform::SkeletonAnimation* model = nullptr;
     SkeletonRenderSize* size = nullptr;
 
-    ModelFixture() {
+    explicit ModelFixture(const ModelOptions& options = {})
+        : scene(LayoutScene::Files{{"Guest/bear/skeleton_SkeletonData.json", SkeletonJson(options)}}) {
         obj->transform()->position({1, 2, 0});
         model = obj->AddComponent<platform::SkeletonAnimation>(kBear);
         size = obj->AddComponent<SkeletonRenderSize>();
+        size->m_isflip = options.isFlip;
     }
 };
 
@@ -73,6 +92,29 @@
     f.size->SetInfo(f.model);
     EXPECT_EQ(f.size->modelScale, platform::Vector3(4, 6, 1));
     EXPECT_FLOAT_EQ(circle->radius(), 0.8f);
+    // The next SetScale refits the circle, from the new half size of 2.
+    f.size->SetScale(1, false);
+    EXPECT_FLOAT_EQ(circle->radius(), 1.6f);
+}
+
+TEST(SkeletonRenderSize, MeasuresAWideModelDrawnLeftOfItsOrigin) {
+    ModelFixture f(ModelOptions{.width = 400, .height = 100, .x = -50, .y = 40});
+    ASSERT_TRUE(f.model->valid());
+    f.size->SetInfo(f.model);
+
+    EXPECT_EQ(f.size->modelScale, platform::Vector3(4, 1, 1));
+    // The width decides here too, although it is the longer side.
+    EXPECT_FLOAT_EQ(f.size->modelHalfSize, 2);
+    EXPECT_FLOAT_EQ(f.size->m_collider->radius(), 1.6f);
+    ExpectVector(f.size->modelOffset, {-0.5f, 0.3f});
+    EXPECT_NEAR(f.size->leftXPos(), -1.5f, 1e-5);
+    EXPECT_NEAR(f.size->centerXPos(), 0.5f, 1e-5);
+    EXPECT_NEAR(f.size->rightXPos(), 2.5f, 1e-5);
+
+    // The edges follow the object without a new measurement.
+    f.obj->transform()->position({-3, 2, 0});
+    EXPECT_NEAR(f.size->leftXPos(), -5.5f, 1e-5);
+    EXPECT_NEAR(f.size->rightXPos(), -1.5f, 1e-5);
 }
 
 TEST(SkeletonRenderSize, TakesTheObjectsOwnCircleColliderWhenThereIsOne) {
@@ -85,6 +127,29 @@
     EXPECT_FALSE(own->isTrigger());
     EXPECT_FLOAT_EQ(own->radius(), 0.8f);
     EXPECT_EQ(platform::Collider2D::all().size(), 1u);
+}
+
+TEST(SkeletonRenderSize, LeavesAColliderTheTemplateSetUntilTheNextSetScale) {
+    ModelFixture f;
+    auto* area = platform::SceneObject::Create("area", f.obj->transform())
+                     ->AddComponent<platform::CircleCollider2D>();
+    area->radius(0.25f);
+    area->offset({0.5f, 0.5f});
+    f.size->m_collider = area;
+
+    f.size->SetInfo(f.model);
+    EXPECT_FLOAT_EQ(f.size->modelHalfSize, 1);
+    EXPECT_FLOAT_EQ(area->radius(), 0.25f);
+    ExpectVector(area->offset(), {0.5f, 0.5f});
+    // The guest itself gets no second circle.
+    EXPECT_EQ(f.obj->GetComponent<platform::CircleCollider2D>(), nullptr);
+    EXPECT_EQ(platform::Collider2D::all().size(), 1u);
+
+    // A factor of 1 keeps the numbers, so only the refit shows.
+    f.size->SetScale(1, false);
+    EXPECT_FLOAT_EQ(area->radius(), 0.8f);
+    ExpectVector(area->offset(), {0.2f, 1.4f});
+    EXPECT_FALSE(area->isTrigger());
 }
 
 TEST(SkeletonRenderSize, ScalesFromTheCurrentValuesAndMirrorsOnAFlip) {
@@ -108,6 +173,19 @@
     EXPECT_FLOAT_EQ(circle->radius(), 0.8f);
 }
 
+TEST(SkeletonRenderSize, MirrorsOnlyAFlipThatDiffersFromTheTemplates) {
+    ModelFixture f(ModelOptions{.isFlip = true});
+    f.size->SetInfo(f.model);
+
+    // The same flip as the template's only scales.
+    f.size->SetScale(2, true);
+    ExpectVector(f.size->modelOffset, {0.4f, 2.8f});
+    // No flip is the difference here, so it mirrors.
+    f.size->SetScale(1, false);
+    ExpectVector(f.size->modelOffset, {-0.4f, 2.8f});
+    ExpectVector(f.size->m_collider->offset(), {-0.4f, 2.8f});
+}
+
 TEST(SkeletonRenderSize, ReadsItsSizeBackFromACircleColliderWithoutKeepingIt) {
     LayoutScene scene;
     platform::SceneObject* obj = platform::SceneObject::Create("guest");
@@ -129,6 +207,12 @@
     size->SetScale(2, false);
     EXPECT_FLOAT_EQ(size->modelHalfSize, 1);
     EXPECT_FLOAT_EQ(other->radius(), 0.4f);
+    ExpectVector(other->offset(), {0.1f, 0.3f});
+    // A flip mirrors these numbers too, and still no collider is taken or added.
+    size->SetScale(1, true);
+    ExpectVector(size->modelOffset, {-0.2f, 0.6f});
+    EXPECT_FALSE(size->m_collider);
+    EXPECT_EQ(platform::Collider2D::all().size(), 1u);
 }
 
 }  // namespace
